A page whose redaction boxes cover it completely needs no drawing, because nothing of it shows. Today that holds only when one single box reaches past all four edges. Two boxes that each hide half of a page, or one box whose uncovered margin still gets painted over, count as leaving something visible. Such a page is drawn for nothing, and if part of it cannot be drawn, or a picture on it is too large, the redaction is refused. Treat a page as covered when its painted boxes together hide every pixel, and return the plain filled picture. Partly covered pages must keep their pictures and messages.

The comment on `covered_whole` promises to say whether the boxes leave no pixel of the picture showing, but the function answers a narrower question. It uses `std::any_of` over the boxes and asks whether one of them has its left and top edges at or before 0 and its right and bottom edges at or past the page's width and height. Boxes are never considered together, and the test is made in points although the promise is about pixels.

The answer matters because `draw_redacted_page` uses it to excuse a page from drawing. When `whole` is set, the layout returns an empty target and the later checks are skipped. When it is not set, a page with `too_large` fails with the message about a picture that is too large to draw, and a page on which `LostParts` heard a loss fails because part of it cannot be drawn. Those refusals are right while something shows through, but pointless when the boxes hide everything.

Take a 612 by 792 point page with no rotation, which at 2.5 pixels per point becomes 1530 by 1980 pixels. Two boxes cover it, one over the top half and one over the bottom half. In picture points the first runs from y 0 to 396 and the second from y 396 to 792. The present test rejects the first because 396 is not at least 792, and the second because its y is greater than 0. So `whole` stays false, and if the page names an image that is missing, the user is told it cannot be redacted although no pixel of it would be seen.

The second half of the problem is the unit. The fill loop does not paint the boxes as given. It passes their edges through `covered_pixels`, which grows a box by one pixel before its near edge and takes in the pixel its far edge falls in. A single box from 0.3 to 611.7 points across and 0.3 to 791.7 down is refused by the present test because 0.3 is greater than 0, yet the loop paints columns 0 to 1529 and rows 0 to 1979, which is the entire picture.

Both halves have the same remedy: the coverage test should look at exactly the pixel ranges that are painted. I therefore convert the boxes once into a `PixelBox` each, holding a column range and a row range, and let both the test and the painting work from that list. They can then never disagree. Boxes that fall wholly beside the picture have an empty range and are left out, which matches the fill loop, where they paint nothing.

For the union I considered marking covered pixels in a mask, or painting first and scanning for what is left. Either would cost memory or time in proportion to a picture that may have 64 million pixels. Summing areas is cheaper but wrong, since overlapping boxes are counted twice. The ranges themselves are enough.

The rows to examine are few. Going down the picture, the set of boxes crossing a row only loses a member where a box ends. If the top row is covered, and so is the first row after each box's end, then each row in between is covered too, because the boxes that cover the checked row above still reach it. So `covered_whole` checks row 0 and every row end that lies inside the picture.

Within one row, the boxes are taken in order of their first column, and I keep the column reached so far. A box that starts beyond that column proves a gap, and otherwise the reach moves to the larger end. One sort by first column serves all rows. The worst case multiplies the number of boxes by the number of distinct row ends. In the ordinary case of a few boxes in the middle of a page, the very first row already shows a gap and the search stops there.

With the two halves above, the top box has rows 0 up to but not including 991 and the bottom one has rows 989 up to 1980. Both span all 1530 columns. The rows to check are 0 and 991, each is covered, and the page counts as whole. If the boxes are instead side by side, the left from 0 to 300 points and the right from 310 to 612, the left ends before column 751 and the right starts at column 774. Row 0 has a gap, so the page is drawn and its failures are reported as they are now.

No page that counts as covered today loses that status. A box starting at or before 0 has its first pixel clipped to 0, and one ending at or past the page's edge takes in the pixel where that edge falls. An empty list of boxes still gives false, because the reach never leaves column 0 and the picture is at least one pixel wide.

The layout lambda currently measures the page, allocates the pixels, maps the boxes and decides coverage in one run. I move measuring into `lay_out` and allocation into `hold_pixels`, so that coverage is known before any pixel is written. A covered picture can then be filled with `fill` directly instead of being made white and painted over box by box. The result is the same for a page that one box covers today, since that box already paints every pixel.

This order also affects the case where the memory for the pixels is refused. `whole` may now be true while `rgb` is still empty, so the covered branch after `draw_page` checks for an empty buffer and fails with no words, as `draw_redacted_page` documents for a picture that cannot be held. If the page itself cannot be loaded, the layout is probably never called, so `whole` stays false and the ordinary failure applies.

For callers the signature is unchanged, and `picture.boxes` still holds the boxes in points in the order given, which matters because the tests compute pixel ranges from them. Only the list passed by value to `covered_whole` is sorted. The visible differences are that some pages which failed now succeed with a plain filled picture, and that pages covered jointly are no longer drawn. The oversize check still runs first, and its result is simply not consulted for a covered page.

A test should pin down a page with a missing image under two half-page boxes, expecting success and every byte equal to the fill, and the same page with a strip of 10 points left between the boxes, expecting the existing message. A box inset by 0.3 points on each side should succeed. Three boxes that cover the top row and the bottom row but leave a hole in the middle are worth having too, because they would catch a check that looked only at the picture's outer rows.

@@ -1,11 +1,13 @@
 #include "pdfedit/redact/page_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdfedit/model/shown_page.hpp"
 
@@ -84,6 +86,34 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Gives the picture the page's size, the scale it is drawn at and its boxes, but no pixels yet.
+// False when the page is too large for any scale.
+bool lay_out(PagePicture& picture, const Sheet& sheet, const std::vector<Rect>& rects) {
+  picture.width = sheet.width;
+  picture.height = sheet.height;
+  picture.transform = sheet.transform;
+  picture.scale = scale_for(sheet.width, sheet.height);
+  if (!(picture.scale > 0)) return false;
+  picture.pixel_width = pixels_across(sheet.width, picture.scale);
+  picture.pixel_height = pixels_across(sheet.height, picture.scale);
+  picture.boxes.clear();
+  picture.boxes.reserve(rects.size());
+  for (const Rect& rect : rects) picture.boxes.push_back(picture_box(picture.transform, rect));
+  return true;
+}
+
+// Takes the memory for the picture's pixels, every byte of them `value`. False when there is
+// not enough of it.
+bool hold_pixels(PagePicture& picture, std::uint8_t value) {
+  try {
+    picture.rgb.assign(static_cast<std::size_t>(picture.pixel_width) * picture.pixel_height * 3,
+                       value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // What MuPDF says when part of a page is left out of its picture: an image or form that is not
 // there, content it stops reading. Other errors (an unknown operator skipped, a font drawn with
 // a stand-in, an annotation whose face it cannot make) leave the page as MuPDF shows it.
@@ -145,11 +175,52 @@
   bool lost_ = false;
 };
 
-// Whether the boxes leave no pixel of the picture showing.
-bool covered_whole(const std::vector<Rect>& boxes, float width, float height) {
-  return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) {
-    return b.x <= 0 && b.y <= 0 && b.x + b.width >= width && b.y + b.height >= height;
-  });
+// The pixels a box is painted over: its columns and its rows, each a range [first, end).
+struct PixelBox {
+  std::array<int, 2> cols{};
+  std::array<int, 2> rows{};
+  bool empty() const { return cols[0] >= cols[1] || rows[0] >= rows[1]; }
+};
+
+// The picture's boxes as they are painted, without those wholly beside it. What is covered and
+// what is painted are both read from these, so the two cannot disagree.
+std::vector<PixelBox> painted_boxes(const PagePicture& picture) {
+  std::vector<PixelBox> painted;
+  painted.reserve(picture.boxes.size());
+  for (const Rect& box : picture.boxes) {
+    const PixelBox each{
+        covered_pixels(box.x, box.x + box.width, picture.scale, picture.pixel_width),
+        covered_pixels(box.y, box.y + box.height, picture.scale, picture.pixel_height)};
+    if (!each.empty()) painted.push_back(each);
+  }
+  return painted;
+}
+
+// Whether the boxes, in the order of their first columns, hide one row from edge to edge.
+bool row_covered(const std::vector<PixelBox>& by_column, int row, int pixel_width) {
+  int reached = 0;  // every column before this one is hidden
+  for (const PixelBox& box : by_column) {
+    if (reached >= pixel_width) break;
+    if (row < box.rows[0] || row >= box.rows[1]) continue;
+    if (box.cols[0] > reached) return false;
+    reached = std::max(reached, box.cols[1]);
+  }
+  return reached >= pixel_width;
+}
+
+// Whether the boxes together leave no pixel of the picture showing. Going down the picture, a
+// row can show more than the one above it only where a box has ended: the top row and the first
+// row after each box speak for all the others.
+bool covered_whole(std::vector<PixelBox> painted, int pixel_width, int pixel_height) {
+  std::sort(painted.begin(), painted.end(),
+            [](const PixelBox& a, const PixelBox& b) { return a.cols[0] < b.cols[0]; });
+  std::vector<int> rows{0};
+  for (const PixelBox& box : painted)
+    if (box.rows[1] < pixel_height) rows.push_back(box.rows[1]);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](int row) { return row_covered(painted, row, pixel_width); });
 }
 
 // The most pixels one image of the page may have for the page to be drawn: four times a page
@@ -193,6 +264,18 @@
   return false;
 }
 
+// Paints the boxes into a picture of three bytes a pixel.
+void paint_boxes(PagePicture& picture, const std::vector<PixelBox>& painted, std::uint8_t fill) {
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.pixel_width) * 3;
+  for (const PixelBox& box : painted) {
+    const std::size_t left = static_cast<std::size_t>(box.cols[0]) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(box.cols[1] - box.cols[0]) * 3;
+    for (int row = box.rows[0]; row < box.rows[1]; ++row)
+      std::memset(picture.rgb.data() + static_cast<std::size_t>(row) * row_bytes + left, fill,
+                  bytes);
+  }
+}
+
 std::string cannot_draw(int index, const std::string& why) {
   return "Page " + std::to_string(index + 1) + " cannot be redacted: " + why +
          ". Redact it whole with Redact pages.";
@@ -245,36 +328,24 @@
                                              const std::vector<Rect>& rects, std::uint8_t fill) {
   const bool too_large = page_over_budget(pdf, index);
   PagePicture picture;
-  float scale = 0;
+  std::vector<PixelBox> painted;
   bool whole = false;
   const mupdf::PageLayout layout = [&](const mupdf::PageFacts& page) {
     std::optional<mupdf::DrawTarget> target;
     const Sheet sheet = sheet_of(page);
-    picture.width = sheet.width;
-    picture.height = sheet.height;
-    picture.transform = sheet.transform;
-    scale = scale_for(sheet.width, sheet.height);
-    if (!(scale > 0)) return target;  // too large
-    picture.scale = scale;
-    picture.pixel_width = pixels_across(sheet.width, scale);
-    picture.pixel_height = pixels_across(sheet.height, scale);
-    try {
-      picture.rgb.assign(static_cast<std::size_t>(picture.pixel_width) * picture.pixel_height * 3,
-                         255);
-    } catch (const std::bad_alloc&) {
-      return target;
-    }
-    for (const Rect& rect : rects) picture.boxes.push_back(picture_box(picture.transform, rect));
-    // Nothing of a page its boxes cover whole shows: it is not drawn at all.
-    if (covered_whole(picture.boxes, picture.width, picture.height)) {
-      whole = true;
-      return target;
-    }
-    if (too_large) return target;
+    if (!lay_out(picture, sheet, rects)) return target;  // too large
+    painted = painted_boxes(picture);
+    // Nothing of a page its boxes cover whole shows: it is not drawn at all, and its picture
+    // is the fill from the start.
+    whole = covered_whole(painted, picture.pixel_width, picture.pixel_height);
+    const std::uint8_t background = whole ? fill : std::uint8_t{255};
+    if (!hold_pixels(picture, background)) return target;
+    if (whole || too_large) return target;
     // Drawn straight into the RGB buffer: no alpha channel and no second copy of the page.
     // Running the page applies its own turn and flip already; the boxes, given in user space,
     // take the whole transform below.
     target.emplace();
+    const float scale = picture.scale;
     target->page_to_pixels = {scale, 0, 0, scale, -sheet.origin.x * scale, -sheet.origin.y * scale};
     target->window = {0, 0, picture.pixel_width, picture.pixel_height};
     target->pixels = picture.rgb.data();
@@ -282,26 +353,18 @@
   };
   LostParts listening(pdf.context().get());
   auto drawn = pdf.draw_page(index, layout);
-  if (!whole) {
-    if (too_large) return base::fail(cannot_draw(index, "a picture on it is too large to draw"));
-    const bool lost = listening.lost();
-    if ((!drawn || lost) && pdf.context().memory_refused())
-      return base::fail(cannot_draw(index, "drawing it takes more memory than a page may"));
-    if (!drawn) return base::fail("");
-    if (lost) return base::fail(cannot_draw(index, "part of it cannot be drawn"));
-  } else if (picture.rgb.empty()) {
-    return base::fail("");
-  }
-  for (const Rect& box : picture.boxes) {
-    const auto rows = covered_pixels(box.y, box.y + box.height, scale, picture.pixel_height);
-    const auto cols = covered_pixels(box.x, box.x + box.width, scale, picture.pixel_width);
-    if (cols[0] >= cols[1]) continue;
-    for (int row = rows[0]; row < rows[1]; ++row) {
-      std::uint8_t* start =
-          picture.rgb.data() + (static_cast<std::size_t>(row) * picture.pixel_width + cols[0]) * 3;
-      std::memset(start, fill, static_cast<std::size_t>(cols[1] - cols[0]) * 3);
-    }
-  }
+  if (whole) {
+    // Filled from edge to edge already, unless its pixels could not be held.
+    if (picture.rgb.empty()) return base::fail("");
+    return picture;
+  }
+  if (too_large) return base::fail(cannot_draw(index, "a picture on it is too large to draw"));
+  const bool lost = listening.lost();
+  if ((!drawn || lost) && pdf.context().memory_refused())
+    return base::fail(cannot_draw(index, "drawing it takes more memory than a page may"));
+  if (!drawn) return base::fail("");
+  if (lost) return base::fail(cannot_draw(index, "part of it cannot be drawn"));
+  paint_boxes(picture, painted, fill);
   return picture;
 }
 
